When the RLE writer reaches its limit of 70 characters per line, it breaks the line wherever the next token falls, so a row of the pattern is often cut in two although it would fit on one line. Longer rows can spread over three lines where two would do. This makes exported patterns hard to read or compare row by row. Each row, together with the marker that ends it, should take as few lines as it can. The 70-character limit and the tokens themselves must stay as they are, and RLE that fits on one line must not change.

LineWriter currently decides about line breaks one token at a time. Its token function builds the text of a count and a symbol, checks whether line_length + n would pass RLE_LINE, starts a new line if so, and appends the text to out at once. The output is valid and never passes the limit, but the writer does not know where a row of the pattern begins or ends. A break therefore falls wherever the line happens to be full.

The cause is that the decision comes too early. When the first token of a row arrives, the writer cannot tell whether the rest of that row will fit. By the time it finds out, the earlier tokens are already in out. To place breaks well, it has to hold a whole row before writing any of it.

A small example shows the effect. Take a two-state box of two rows, each with 39 cells that alternate live and dead, starting and ending live. Each row is 39 one-character tokens, and with its "$" or "!" it comes to 40 characters. Today the first line takes the first row and then 30 tokens of the second, which fills it to 70. The remaining 10 characters go on the next line. With the new behaviour each row has its own line of 40 characters, and the number of lines is the same.

The unit I want to keep together is a row plus the marker that ends it. The rows loop in box_to_rle emits "$" only when it meets the next row that has cells, because only then does it know how many row ends are owed. That suits this change: the "$" token can join the tokens gathered for the previous row, and the row is complete at that moment. The last row is completed by "!" in the same way. If the box begins with empty rows, their "$" token forms a short unit of its own, which is harmless.

So token will only gather: it appends the text to a row string and records the length of the token. A new end_row function writes what has been gathered and clears it. I keep the lengths in a vector because a long row must still be broken between tokens. Finding the token boundaries again by scanning the text would mean teaching the writer which characters can end a symbol, and that knowledge does not belong there.

The simplest rule would be to start a new line whenever a row fits on one line but not on the rest of the current one. That covers the example above but leaves longer rows as they are, and those can also be scattered more than necessary. Starting every row on a new line would go too far the other way: a small pattern that is a single line today would become one line per row, and its text would change for no good reason.

A single comparison covers both short and long rows. I count the line breaks the row would need if it starts at the current line_length, and the breaks it would need from the start of a line. If the first count is larger, end_row starts a new line before the row; otherwise the row continues where the line stands. A break that falls just before the first token counts as well, but in that case the row moves to a new line, which is where it would have gone anyway.

For the long case, take rows of 99 alternating cells that end live, which make 100 characters each with their "$". The first row fills a line and leaves 30 characters on the next. The second continues from 30, needs one break, and ends at 60. The third row starts at 60 today and is split into 10, 70 and 20 characters over three lines. From a fresh line it needs one break instead of two, so the new code moves it and it is split into 70 and 30.

Moving a row does not cost a newline for that row. After the first break in the current placement, what remains is only a part of the row, so it cannot need more breaks than the whole row does from a fresh line. The newline before the row therefore replaces one inside it. Later rows may start at a different position and break differently, so I make no promise that the total length of a large field's text stays exactly the same.

The edge cases are mild. If line_length is 0, the two counts are equal, so no blank line can appear at the top or between rows. RLE that fits within 70 characters in total never needs a break from any position, so its text is the same as today. An empty box gathers only "!" and writes it. The one new obligation is that every gathered token must be followed by end_row, including the final "!"; otherwise the end of the pattern would be lost.

The order and text of the tokens do not change; only the newlines between them move. A newline can already fall between any two tokens, so a reader that accepts today's text should accept the new one. Both field_to_rle and field_box_to_rle promise lines of at most 70 characters, and that still holds because end_row checks the same limit before each token. The extra work is two short passes over the lengths of a row, which probably matters little next to reading the cells, though the existing benchmarks for field_to_rle can confirm that.

A test should pin down the two-row example exactly, with a line of 40 characters for each row. A second one should use the 100-character rows and check that no row touches more than two lines. Beyond those, it is worth checking that a small pattern still gives one unbroken line, that no line passes 70 characters for a dense multi-state field, and that such a field reads back cell for cell.

@@ -4,17 +4,24 @@
 #include <cstdint>
 #include <charconv>
 #include <string>
+#include <vector>
 
 const char* const TWO_STATE_RULE = "B3/S23:T100,100";
 
 namespace {
 constexpr std::size_t RLE_LINE = 70;
 
-// Appends tokens, starting a new line before one that would pass the limit.
+// Gathers the tokens of a row, then appends them together, so that the row
+// takes as few lines as it can. Lines break between tokens, before one that
+// would pass the limit, and before a row that has fewer breaks inside it when
+// it starts on a new line.
 struct LineWriter {
     std::string& out;
     std::size_t line_length = 0;
-
+    std::string row = {};                         // the tokens since the last end_row, joined
+    std::vector<std::size_t> token_lengths = {};  // the length of each of them
+
+    // Adds a token to the row; it reaches out with end_row.
     void token(long count, const char* symbol)
     {
         char text[24];
@@ -24,12 +31,46 @@
         while (*symbol)
             *end++ = *symbol++;
         std::size_t n = static_cast<std::size_t>(end - text);
-        if (line_length + n > RLE_LINE) {
-            out += '\n';
-            line_length = 0;
-        }
-        out.append(text, n);
-        line_length += n;
+        row.append(text, n);
+        token_lengths.push_back(n);
+    }
+
+    // The line breaks the row needs when the line it starts on already holds
+    // `length` characters; one before its first token counts too.
+    std::size_t breaks_from(std::size_t length) const
+    {
+        std::size_t breaks = 0;
+        for (std::size_t n : token_lengths) {
+            if (length + n > RLE_LINE) {
+                ++breaks;
+                length = 0;
+            }
+            length += n;
+        }
+        return breaks;
+    }
+
+    void new_line()
+    {
+        out += '\n';
+        line_length = 0;
+    }
+
+    // Appends the gathered row to out and starts an empty one.
+    void end_row()
+    {
+        if (breaks_from(line_length) > breaks_from(0))
+            new_line();
+        std::size_t written = 0;  // characters of row already in out
+        for (std::size_t n : token_lengths) {
+            if (line_length + n > RLE_LINE)
+                new_line();
+            out.append(row, written, n);
+            written += n;
+            line_length += n;
+        }
+        row.clear();
+        token_lengths.clear();
     }
 };
 
@@ -65,7 +106,9 @@
     return f[((b.left + i) % FIELD_SIDE) * FIELD_SIDE + (b.top + j) % FIELD_SIDE];
 }
 
-// The box's rows as RLE after a header line of its size and the rule.
+// The box's rows as RLE after a header line of its size and the rule. Each row
+// is written together with the '$' or '!' that ends it, on as few lines as
+// they can take.
 std::string box_to_rle(const Field f, const FieldBox& b, const char* multi_state_rule, std::string out)
 {
     const bool two_state = field_is_two_state(f);
@@ -82,8 +125,10 @@
             ++row_ends;
             continue;
         }
-        if (row_ends > 0)
+        if (row_ends > 0) {
             w.token(row_ends, "$");
+            w.end_row();  // the row before this one, now that its end is known
+        }
         for (int x = 0; x <= last;) {
             std::uint8_t state = box_cell(f, b, x, y);
             int run = 1;
@@ -97,6 +142,7 @@
         row_ends = 1;
     }
     w.token(1, "!");
+    w.end_row();
     out += '\n';
     return out;
 }
